When a project has links in several of the places the program writes into, the check made before writing throws at the first one. The person replaces that link, tries again, and is stopped by the next. The refusal should name all of these links at once, scene folders included, in an order that does not depend on how the disk lists them. A link that covers several places should be named once, and a linked `scenes` folder should be reported without looking at what lies behind it. A project with a single link must get exactly today's message.

`refuseLinksWrittenThrough` goes through `writtenFolders` and calls `refuseLinkedFolder` for each one, then goes through the entries of `scenes`. Both steps throw as soon as they meet a link. That is enough to stop the work, but the message can only ever describe one link, however many there are. The installer calls this function on the project root, so this message is probably what a person has to act on.

Take a project where `assets` and `components` are both links. Today the loop reaches `assets` first and throws "assets is a link, not a folder inside the project; nothing was changed". The person replaces `assets` with a real folder and tries again, only to be told the same about `components`. Each round reveals one more link, although all of them could have been found in the first round.

The scene folders add a second weakness. `std::filesystem::directory_iterator` visits entries in an unspecified order, so when two scene folders are links, the one that gets named depends on the file system. The same project can therefore give different messages on two machines. Once several links are reported together, the order has to be fixed, or the sentence itself would vary in the same way.

The cause is that finding a link and throwing are one step. `refuseLinkedFolder` contains the walk over the components of a path and calls `refuse` from inside it, so a caller cannot ask which link is there and then carry on. `firstLinkTo` holds a second copy of the same walk, which returns a finished sentence instead of a path. Neither form suits a function that wants to collect paths.

I therefore separate the walk into `outermostLink`, which returns the first part of a relative path that is a link, or nothing. `refuseLinkedFolder` then calls it and refuses the result, and `firstLinkTo` calls it and words the result. Catching the `Error` from `refuseLinkedFolder` for each folder and joining the descriptions would avoid this restructuring, but it would use exceptions for an ordinary loop and repeat "nothing was changed" for every link. Adding a third copy of the walk would be worse still.

The links are collected in a `std::set<std::filesystem::path>`, which solves two problems together. The first is duplicates: when `.zoetra` is a link, the walks to `.zoetra/guide`, `.zoetra/bin` and the other folders below it all stop at `.zoetra`, so the same path comes back several times, and the set keeps it once. The second is order: the set sorts its paths, so the scene folders appear in the same order whatever the iterator does. A vector would need a search before each insertion and a sort at the end to give the same result.

Some care is needed when `scenes` itself is a link. Today the first loop throws before the directory is opened, so nothing behind that link is read. If collecting simply went on, the iterator would open the link's target and could report folders such as `scenes/a` that belong to somewhere else. So once the written folders have been checked, a set that contains `scenes` is refused immediately. At that point it already holds every other linked folder from `writtenFolders`, so the message is still complete for this project.

For the wording, a single link goes through the existing `refuse`, which keeps its text character for character. Several links share one sentence, with commas between the names and "and" before the last. The project with linked `assets` and `components` now gets "assets and components are links, not folders inside the project; nothing was changed". If `.zoetra`, `scenes/intro` and `scenes/outro` are links, today's message names only `.zoetra`, while the new one begins ".zoetra, scenes/intro and scenes/outro are links". Repeating the singular sentence for each link would be harder to read as soon as there are three of them.

The other two refusing functions keep their results. `refuseLinkedFolder` is asked about one path, and the first link on the way to it is the right answer, because anything deeper lies behind that link. It is also what the scene builder and the restore plan call, so they get the same message as before. In `firstLinkTo`, the comparison with the whole document still decides between "file" and "folder": for `scenes/a/scene.json`, a linked `scenes/a` is called a folder, and only a link at the full path is called a file.

The error handling of the directory loop stays as it is. A missing `scenes` folder sets `error`, and the loop ends before its first round. The difference is that links already in the set must still be refused afterwards, so the check for a non-empty set comes after the loop. A project without a `scenes` folder but with a linked `assets` is therefore still refused, and a project without links returns normally. Since everything here only reads the disk, "nothing was changed" remains true however long the collecting goes on.

The comment at the top of the file says that the refusing functions throw at the first link, which no longer holds for the check of all the written folders, so it has to be reworded. The walk still stops at the outermost link of each path, and that part of the description stays. The function's contract, that it throws when any of the written folders or a scene's folder is a link, holds as before. The only difference a caller can observe is the text when there is more than one link.

Tests should pin down the exact sentence for one link, for two and for three, since the separators differ between these cases. A linked `.zoetra` should be named once and in the singular form. Two linked scene folders created in reverse alphabetical order should be reported in alphabetical order. A project whose `scenes` is a link to a folder that itself contains links should mention `scenes` and none of the entries behind it. Finally, `refuseLinkedDocument` deserves a case with a linked parent folder and one with a linked file, because its walk now goes through the shared function.

@@ -1,14 +1,17 @@
 /*
- * Finds links at places inside a project by examining paths, and changes nothing on disk. The
- * refusing functions walk a relative path from its first component and throw at the first link, so
- * the message names the outermost one. Instruction files are treated differently: a link is
+ * Finds links at places inside a project by examining paths, and changes nothing on disk. A
+ * relative path is walked from its first component up to the first link, so a message names the
+ * outermost one. The check of all the written folders collects the links of every place before it
+ * throws, so one message names them together. Instruction files are treated differently: a link is
  * followed, and the result is either the file to write or a sentence saying why it is left alone.
  */
 #include "kit/core/io/ProjectLinks.hpp"
 
 #include "kit/core/Error.hpp"
 
+#include <iterator>
 #include <optional>
+#include <set>
 
 namespace zoetra::projectLinks {
 namespace {
@@ -18,6 +21,20 @@
     // Errors are dropped, so a path that does not exist yet is no link and passes the checks.
     std::error_code ignored;
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+/// The first part of `relative`, walked from `root`, that is a link; none when no part is one.
+std::optional<std::filesystem::path> outermostLink(const std::filesystem::path& root,
+                                                   const std::filesystem::path& relative)
+{
+    // For "scenes/a/scene.json" the loop tests "scenes", "scenes/a" and the whole path.
+    std::filesystem::path partial;
+    for (const std::filesystem::path& component : relative) {
+        partial /= component;
+        if (isLink(root / partial))
+            return partial;
+    }
+    return std::nullopt;
 }
 
 std::string linkFound(const std::filesystem::path& relative, std::string_view kind)
@@ -30,31 +47,38 @@
     throw Error(linkFound(relative, kind) + "; nothing was changed");
 }
 
+/// Refuses the folders `links`, of which there is at least one, in a single message.
+[[noreturn]] void refuseAll(const std::set<std::filesystem::path>& links)
+{
+    if (links.size() == 1)
+        refuse(*links.begin(), "folder");
+    // Two are named as "a and b", three as "a, b and c".
+    std::string names;
+    for (auto link = links.begin(); link != links.end(); ++link) {
+        if (link != links.begin())
+            names += std::next(link) == links.end() ? " and " : ", ";
+        names += link->string();
+    }
+    throw Error(names + " are links, not folders inside the project; nothing was changed");
+}
+
 /// What is wrong on the way to the document `relative`: its first part that is a link.
 std::optional<std::string> firstLinkTo(const std::filesystem::path& root, std::string_view relative)
 {
     const std::filesystem::path document(relative);
-    std::filesystem::path partial;
-    for (const std::filesystem::path& component : document) {
-        partial /= component;
-        // For "scenes/a/scene.json" the loop tests "scenes", "scenes/a" and the whole path; only
-        // the last equals the document and is called a file.
-        if (isLink(root / partial))
-            return linkFound(partial, partial == document ? "file" : "folder");
-    }
-    return std::nullopt;
+    const std::optional<std::filesystem::path> link = outermostLink(root, document);
+    if (!link)
+        return std::nullopt;
+    // Only the whole path equals the document and is called a file.
+    return linkFound(*link, *link == document ? "file" : "folder");
 }
 
 } // namespace
 
 void refuseLinkedFolder(const std::filesystem::path& root, std::string_view relative)
 {
-    std::filesystem::path partial;
-    for (const std::filesystem::path& component : std::filesystem::path(relative)) {
-        partial /= component;
-        if (isLink(root / partial))
-            refuse(partial, "folder");
-    }
+    if (const std::optional<std::filesystem::path> link = outermostLink(root, relative))
+        refuse(*link, "folder");
 }
 
 void refuseLinkedDocument(const std::filesystem::path& root, std::string_view relative)
@@ -65,8 +89,16 @@
 
 void refuseLinksWrittenThrough(const std::filesystem::path& root)
 {
-    for (const std::string_view folder : writtenFolders)
-        refuseLinkedFolder(root, folder);
+    // A linked ".zoetra" is met again on the way to ".zoetra/guide"; the set holds it once. It also
+    // sorts the scenes, which a directory lists in no fixed order.
+    std::set<std::filesystem::path> links;
+    for (const std::string_view folder : writtenFolders) {
+        if (const std::optional<std::filesystem::path> link = outermostLink(root, folder))
+            links.insert(*link);
+    }
+    // What lies behind a linked "scenes" is not this project's, so it is not looked at.
+    if (links.count("scenes") != 0)
+        refuseAll(links);
     // Each scene's folder, where its scene.json is rewritten by edits.
     std::error_code error;
     // A missing "scenes" folder sets the error and ends the loop before its first round, so a
@@ -74,8 +106,10 @@
     for (std::filesystem::directory_iterator entry(root / "scenes", error), end; !error && entry != end;
          entry.increment(error)) {
         if (entry->is_symlink(error))
-            refuse(entry->path().lexically_relative(root), "folder");
+            links.insert(entry->path().lexically_relative(root));
     }
+    if (!links.empty())
+        refuseAll(links);
 }
 
 InstructionTarget instructionTarget(const std::filesystem::path& root, std::string_view name)
